The SqlValue tests check conversions mostly one way and leave gaps where a stored value is used again. The currency check accepts amounts that still carry binary noise, the check that reads dates back ignores `toDate`, and nothing confirms that a converted value stays the same when it is converted again. The tests should pin exact currency results, agreement between the named conversions and `forKind`, stability of stored values, more input kinds such as false, zero and counters, and dates surviving a write and a read. Otherwise a record could change merely by being saved again.

The header of SqlValue promises that every value written to the database passes through it, so that one day is always stored as one text. The practical meaning of that promise is stability: a value that was stored, read and stored again must not move. The present checks mostly take a loose input, convert it once and compare the result. That covers the first write, but it says little about the second one.

The currency check is the clearest weakness. It compares the amounts with `QCOMPARE(result.toDouble(), stored)`, and QTest compares two doubles with a relative tolerance of about one part in 10^12. That tolerance is right for most arithmetic, but here the small error is the very thing that rounding to four decimals is meant to remove. The `signbit` comparison that follows only looks at the sign, so it does not help.

Take 0.1 + 0.2 as an example. As a double it is 0.30000000000000004, while the literal 0.3 is a slightly smaller double. The difference is near 5.6e-17, so a tolerant comparison accepts one for the other. If `SqlValue::currency` returned its argument untouched, `QCOMPARE(result.toDouble(), stored)` would still pass for that input. The database would then hold an amount that an equality test in SQL does not find.

I compare the variants instead of the doubles in a new pair of slots, `currencyIsExact_data` and `currencyIsExact`. Two QVariants that both hold a double compare with plain equality, so 0.30000000000000004 against 0.3 fails and only the properly rounded value passes. The rows use inputs that really carry noise: 0.3 - 0.1 gives 0.19999999999999998 and 1.1 * 3 gives 3.3000000000000003. One more row starts from an amount that is already rounded.

I considered switching `currencyRounding` itself to the exact comparison and decided against it. Its rows are about which way a half goes, and very large amounts have so few fractional bits that exactness there says more about the double type than about the rounding. A separate slot keeps the existing check as it is and gives the stricter rule its own name, so a failure tells directly which of the two properties broke.

The same slot rounds the result a second time and expects the same variant. For the first row that means that 0.3 goes in and 0.3 comes out. A rounding that scales and divides carelessly can drift by one unit in the last place on each save, and a tolerant comparison never notices that.

There are also two routes to a stored value. A caller can name the conversion, such as `SqlValue::boolean` or `SqlValue::date`, or pass a `FieldKind` to `forKind`. If the two ever disagreed, the same fact would be stored in two forms depending on which code wrote it. `namedConversionsMatchForKind` compares both routes for a value of each sort. I compare them with each other and leave the expected literals to the `forKind` table, which is the place that already states them.

The `forKind` table gains rows where a plausible mistake would go unnoticed. The text "0" must become 0.0 and not null, because an empty text for a number kind means null and a sloppy emptiness test could treat zero alike. False and `Qt::Unchecked` must give the integer 0. An integer given as text and a negative one that rounds are there as well, since -2.6 has to become -3 and not -2.

For the counter kind I pass a `qint64` and expect the same `qint64` back. That is the form in which an existing key comes out of SQLite, and the only input whose result is clear to me without assumptions. What a null or zero counter should become is a separate question, and I do not want a test to settle it by accident. A date-time variant with milliseconds also joins the table, expecting the text without them.

In the body of `forKind` I feed the result back into the same kind and expect the same type and value. This applies to every row that stores something, so a new row gets the check for free. The boolean rows show why it matters: `Qt::Checked` is 2 and is stored as 1, and 1 happens to be the value of `Qt::PartiallyChecked`. A conversion that only recognised 2 would turn a saved yes into a no on the next write.

I keep the second conversion inside the branch that expects a value. When null is expected, the body compares only the null state today, and I leave that alone. For dates the second pass means that "2011-05-08 13:04:05" has to be accepted as input and come out unchanged. The header describes `forKind` as converting any value to the stored form, so the stored form itself has to be a valid input.

Reading back has a simpler gap. The body of `readBackDates` calls `toDateTime` and stops there, although the header declares `toDate` next to it with the same rule for text that is not a date. With the stored text "2012-02-29 23:59:58" the present body checks only the full moment. The new line also expects `toDate` to give 29 February 2012, and for the number 40000 it expects an invalid QDate. I add a null variant and an empty text too, because a column without a date probably arrives in one of those forms.

The last pair of slots, `writtenDatesReadBack_data` and `writtenDatesReadBack`, closes the circle without any handwritten text. It writes a moment with `dateTime`, reads it with both functions, and does the same for the day alone with `date`, which has to come back as midnight. The rows sit at the first and last four-digit years, a leap day and the last second of a year. I stay within four-digit years, because the stored format is only meant to be read with those.

Milliseconds need care, since they are dropped on writing and a moment that has them cannot come back whole. I therefore expect the whole second. I build that moment from the date and `time().addMSecs(450)` instead of calling `addMSecs` on the QDateTime, so that local time offsets in distant years play no part. All of this lives in the tests, no production code has to change, and the opening comment names the new areas so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests the free function kindOfDeclaredType and SqlValue's conversions. kindOfDeclaredType maps a
  * declared column type to a field kind. The SqlValue checks cover currency rounding, the single
  * text form of dates, text that is never null, per-kind conversion of loose input (including the
- * input each kind rejects), reading dates back and escaping LIKE patterns. Most checks are
- * data-driven pairs of slots, whose _data slot lists named rows.
+ * input each kind rejects), stored values that convert to themselves, reading dates back,
+ * those that SqlValue wrote included, and escaping LIKE patterns. Most checks are data-driven
+ * pairs of slots, whose _data slot lists named rows.
  */
 #include <cmath>
 
@@ -72,6 +73,28 @@
         QCOMPARE(result.metaType().id(), QMetaType::Double);
         QCOMPARE(result.toDouble(), stored);
         QCOMPARE(std::signbit(result.toDouble()), std::signbit(stored));
+    }
+
+    // QCOMPARE of two doubles is fuzzy and takes 0.1 + 0.2 for 0.3. Variants of doubles compare
+    // exactly, so these rows fail when the noise of binary arithmetic is left in the amount.
+    void currencyIsExact_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("sum") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("negative sum") << -0.1 - 0.2 << -0.3;
+        QTest::newRow("difference") << 0.3 - 0.1 << 0.2;
+        QTest::newRow("product") << 1.1 * 3 << 3.3;
+        QTest::newRow("already rounded") << 12.3457 << 12.3457;
+    }
+    void currencyIsExact()
+    {
+        QFETCH(double, value);
+        QFETCH(double, stored);
+        const QVariant result = SqlValue::currency(value);
+        QCOMPARE(result, QVariant(stored));
+        // Rounding a stored amount again does not move it.
+        QCOMPARE(SqlValue::currency(result.toDouble()), result);
     }
 
     void oneDayIsOneText()
@@ -106,6 +129,23 @@
         // forKind for text also turns a null variant into '' rather than null.
         QCOMPARE(SqlValue::forKind(FieldKind::Text, QVariant()).toString(), QString(""));
         QVERIFY(!SqlValue::forKind(FieldKind::Text, QVariant()).toString().isNull());
+    }
+
+    // A column gets the same value whether the caller names the conversion or the field kind.
+    void namedConversionsMatchForKind()
+    {
+        const QString name = QStringLiteral("张三");
+        const QDate day(2011, 5, 8);
+        const QDateTime moment(day, QTime(13, 4, 5));
+        QCOMPARE(SqlValue::text(name), SqlValue::forKind(FieldKind::Text, QVariant(name)));
+        QCOMPARE(SqlValue::boolean(true), SqlValue::forKind(FieldKind::Bool, QVariant(true)));
+        QCOMPARE(SqlValue::boolean(false), SqlValue::forKind(FieldKind::Bool, QVariant(false)));
+        QCOMPARE(SqlValue::currency(1.00005),
+                 SqlValue::forKind(FieldKind::Currency, QVariant(1.00005)));
+        QCOMPARE(SqlValue::number(2.5), SqlValue::forKind(FieldKind::Double, QVariant(2.5)));
+        QCOMPARE(SqlValue::integer(-3), SqlValue::forKind(FieldKind::Integer, QVariant(-3)));
+        QCOMPARE(SqlValue::date(day), SqlValue::forKind(FieldKind::Date, QVariant(day)));
+        QCOMPARE(SqlValue::dateTime(moment), SqlValue::forKind(FieldKind::Date, QVariant(moment)));
     }
 
     void forKind_data()
@@ -145,6 +185,21 @@
         QTest::newRow("date null") << FieldKind::Date << QVariant() << QVariant();
         QTest::newRow("text from number")
             << FieldKind::Text << QVariant(12) << QVariant(QStringLiteral("12"));
+        QTest::newRow("bool false") << FieldKind::Bool << QVariant(false) << QVariant(qint64(0));
+        QTest::newRow("bool unchecked")
+            << FieldKind::Bool << QVariant(int(Qt::Unchecked)) << QVariant(qint64(0));
+        // Zero is a number of its own and must not be taken for an empty text.
+        QTest::newRow("zero text is not null")
+            << FieldKind::Double << QVariant(QStringLiteral("0")) << QVariant(0.0);
+        QTest::newRow("integer text")
+            << FieldKind::Integer << QVariant(QStringLiteral("42")) << QVariant(qint64(42));
+        QTest::newRow("negative integer rounds")
+            << FieldKind::Integer << QVariant(-2.6) << QVariant(qint64(-3));
+        QTest::newRow("counter")
+            << FieldKind::Counter << QVariant(qint64(7)) << QVariant(qint64(7));
+        QTest::newRow("date from QDateTime")
+            << FieldKind::Date << QVariant(QDateTime(QDate(2011, 5, 8), QTime(13, 4, 5, 120)))
+            << QVariant(QStringLiteral("2011-05-08 13:04:05"));
     }
     void forKind()
     {
@@ -158,6 +213,10 @@
         if (!stored.isNull()) {
             QCOMPARE(result.metaType(), stored.metaType());
             QCOMPARE(result, stored);
+            // A stored value that is converted again stays as it is.
+            const QVariant again = SqlValue::forKind(kind, result);
+            QCOMPARE(again.metaType(), stored.metaType());
+            QCOMPARE(again, stored);
         }
     }
 
@@ -194,12 +253,42 @@
         QTest::newRow("qt date") << QVariant(day) << QDateTime(day, QTime(0, 0));
         QTest::newRow("garbage") << QVariant(QStringLiteral("2012-02-30 00:00:00")) << QDateTime();
         QTest::newRow("number") << QVariant(40000) << QDateTime();
+        // A null value and an empty text hold no date either.
+        QTest::newRow("null") << QVariant() << QDateTime();
+        QTest::newRow("empty text") << QVariant(QString("")) << QDateTime();
     }
     void readBackDates()
     {
         QFETCH(QVariant, stored);
         QFETCH(QDateTime, moment);
         QCOMPARE(SqlValue::toDateTime(stored), moment);
+        // toDate gives the day of the same moment, and an invalid QDate when there is none.
+        QCOMPARE(SqlValue::toDate(stored), moment.date());
+    }
+
+    // What dateTime and date write, toDateTime and toDate read back, to the second.
+    void writtenDatesReadBack_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("midnight") << QDateTime(QDate(2011, 5, 8), QTime(0, 0));
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 30));
+        QTest::newRow("end of a year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("first four-digit year") << QDateTime(QDate(1000, 1, 1), QTime(7, 5, 9));
+        QTest::newRow("last four-digit year") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 58));
+    }
+    void writtenDatesReadBack()
+    {
+        QFETCH(QDateTime, moment);
+        const QDate day = moment.date();
+        const QVariant stored = SqlValue::dateTime(moment);
+        QCOMPARE(SqlValue::toDateTime(stored), moment);
+        QCOMPARE(SqlValue::toDate(stored), day);
+        // A day alone comes back as its midnight.
+        QCOMPARE(SqlValue::toDateTime(SqlValue::date(day)), QDateTime(day, QTime(0, 0)));
+        QCOMPARE(SqlValue::toDate(SqlValue::date(day)), day);
+        // Milliseconds are not stored, so the whole second comes back.
+        const QDateTime later(day, moment.time().addMSecs(450));
+        QCOMPARE(SqlValue::toDateTime(SqlValue::dateTime(later)), moment);
     }
 
     // escapeLike puts a backslash before each _, % and backslash, and leaves other text, quotes
